With transport sync on, each host start begins a new stretch of the timeline. This happens even when the user only paused and then resumed from the same sample. The analysis so far is cut off, and captured audio still waiting ahead of that start is thrown away.

Resuming exactly where the current stretch ends should continue that stretch, keeping the waiting audio and the running engine. A start anywhere else should still begin a new stretch. When audio ahead of such a start is discarded, the old stretch should be closed there, and an anchor still pending should move forward by the discarded frames. Bus epochs should stay as they are.

With transport sync on, a marker that is not a refresh leads to a transport anchor. At present `applyTransportAnchor` treats all such anchors alike. It begins an anchored history segment, restarts the engine at the end of the history and tells the timelines about the new anchor. Nothing in it asks whether the anchor says anything new.

The case that suffers is pause and resume. Capture is probably paused by transport sync while the host is stopped, so the captured frames run straight on across the pause. The marker made on resuming then names exactly the position that the newest segment has already reached. Restarting there discards an analysis that is still correct, and the user sees the waveform begin again for no reason.

`drain` makes this worse. When a current transport marker is ahead, the chunk before it is read from the ring but not delivered, because the coming reset would wipe it anyway. That is sound for a jump. For a resume, it loses the last audio before the pause if that audio is still waiting when the marker arrives. Changing only `applyTransportAnchor` would therefore not be enough: the discarded frames would leave the history short, and the marker would no longer match the segment's position.

Take a segment that starts at history frame 1000 with host position 48000. The history ends at frame 5000, `consumed` is also 5000, and 1000 frames wait before a marker at captured frame 6000 with position 53000. Today those 1000 frames are dropped, a segment with position 53000 begins at history frame 5000, and the engine restarts there. With the new check, the segment puts history frame 6000 at 48000 + 5000 = 53000, which equals the marker's position. The chunk is delivered, the anchor then matches the end of the history, and no restart happens.

If the same marker names 48000 instead, as it would for a loop back to the start of the segment, then 53000 and 48000 differ. The 1000 frames are left out, and a new segment with position 48000 begins at history frame 5000 with a restarted engine, exactly as now.

Both decisions need the host position of a history frame in the newest segment, provided that segment is anchored and open. `engineMovedTo` already computes this inline, so I move the calculation into a helper, `hostPositionOf`, that returns an optional. `engineMovedTo` still reports `transportAnchored` when there is a position and `streamRestarted` when there is none. An unanchored or closed segment gives no position, so an anchor that follows one always begins a new stretch.

I put the final comparison in `applyTransportAnchor` and not in `anchorAt`. Several markers can be applied before any audio follows, and the last one decides. If one moves the host away and the next brings it back to where the segment ends, comparing when the anchor is applied gives the right answer without any extra cancelling logic. The pending flag is cleared before the early return, so a resume does not leave a stale anchor behind.

Looking ahead in `drain` needs one more distinction. If an anchor is already pending, the newest segment does not yet describe the audio about to be read, so the position to expect at the marker is `transportAnchor` plus the distance to it. Otherwise the segment gives it. The distance has to be measured from the first frame of the chunk, so I ask the question before `consumed` is increased.

Discarded audio raises a subtler problem, because the frames before a marker may span more than one chunk. Suppose the history ends at frame 5000 with host position 52000, and 3048 frames wait before a marker at position 53000. The true position at the marker would be 55048, so the first 2048 frames are left out. For the remaining 1000 frames, the unchanged segment would now predict 52000 + 1000 = 53000. That is a false match, and those frames would be stored under the wrong positions.

Closing the newest segment whenever audio is left out prevents this. The closed segment offers no position, so the rest of the audio before that marker is left out as well and the anchor begins a new segment. This also holds when the marker is reached only in a later pass, and it needs no new member. Closing does not change which frames the old segment covers, since nothing is appended between the discarded audio and the new segment.

A pending anchor needs similar care. Today, if 500 frames are left out while an anchor of 10000 is pending and the pass ends there, the last step of `drain` applies 10000 to audio that really starts at 10500. I move `transportAnchor` forward by the frames left out, so it keeps describing the next frame. Later look-ahead comparisons then start from a true value too.

I compare positions exactly. The capture side has its own threshold for calling a host position a jump, and I could accept a resume that is a few samples off in the same way. But the segment would then keep positions slightly different from those in the marker, while the bus uses the marker's own position. A host that resumes even one sample away therefore gets a new stretch, as it does now.

The bus keeps its present rule: with subscribers, each marker passed to `anchorAt` increases `capture.busEpoch`. Frames drained once the host reports that it has stopped are not published, so the packets may have a hole just before the resume. A new epoch is the honest signal for that, and lanes probably rely on it. I say so in a comment, because the difference from the own timeline would otherwise look like an oversight.

Tests should pin down a resume whose audio is drained before the marker arrives, and one where it is still waiting. Both should keep one segment, the same `engineOrigin()` and no further call to `transportAnchored`. A jump should still produce a new segment and leave out the waiting audio. The 3048-frame case deserves a test of its own, as does a marker one sample off. Existing tests that place a marker exactly at the continuing position should be checked, since they would now see no restart.

@@ -1,6 +1,8 @@
 #include "PluginProcessor/CaptureDrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <juce_core/juce_core.h>
@@ -16,6 +18,18 @@
 
 std::int64_t offsetBy(std::int64_t position, std::uint64_t frames) noexcept {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(position) + frames);
+}
+
+// The host position of history frame `frame` in the newest segment, while that
+// segment is anchored and still open; none otherwise. A frame past the end has
+// the position it will get if the audio up to it is appended without a break.
+std::optional<std::int64_t> hostPositionOf(const PcmHistory& history, std::uint64_t frame) {
+    const auto& segments = history.segments();
+    if (segments.empty()) return std::nullopt;
+    const PcmHistory::Segment& newest = segments.back();
+    if (!newest.anchored || newest.endFrame != PcmHistory::kOpen) return std::nullopt;
+    if (newest.firstFrame > frame) return std::nullopt;
+    return offsetBy(newest.position, frame - newest.firstFrame);
 }
 
 // Between looks at whether the thread is to stop.
@@ -86,10 +100,8 @@
 }
 
 void CaptureDrain::engineMovedTo(std::uint64_t origin) {
-    const auto& segments = history.segments();
-    const PcmHistory::Segment* newest = segments.empty() ? nullptr : &segments.back();
-    if (newest != nullptr && newest->anchored && newest->endFrame == PcmHistory::kOpen && newest->firstFrame <= origin)
-        timelines.transportAnchored(offsetBy(newest->position, origin - newest->firstFrame));
+    if (const std::optional<std::int64_t> position = hostPositionOf(history, origin))
+        timelines.transportAnchored(*position);
     else
         timelines.streamRestarted();
 }
@@ -152,6 +164,10 @@
 void CaptureDrain::anchorAt(const CaptureMarker& m, bool transport) {
     // Position of the frame the next chunk starts with, as the marker places it.
     const std::int64_t anchor = offsetBy(m.position, consumed - m.capturedFrame);
+    // The bus starts a new epoch even when the host only goes on where it was
+    // paused: frames drained after it stopped were not published, so the
+    // packets may have a hole there. The own history has none, and
+    // applyTransportAnchor() lets it go on.
     if (source.subscriberCount() > 0) {
         busAnchor = anchor;
         ++capture.busEpoch;
@@ -165,9 +181,13 @@
 }
 
 void CaptureDrain::applyTransportAnchor() {
+    transportAnchorPending = false;
+    // The host goes on exactly where the newest segment ends (it was paused and
+    // resumed): the segment, the engine and the live timeline all still hold.
+    if (hostPositionOf(history, history.end()) == transportAnchor) return;
+
     history.beginSegment(transportAnchor, true);
     engineRestartsAtHistoryEnd();
-    transportAnchorPending = false;
     timelines.transportAnchored(transportAnchor);
 }
 
@@ -210,6 +230,30 @@
 std::uint64_t CaptureDrain::drain() {
     std::uint64_t pending = capture.ring.readableFrames(); // this pass takes no more than this
     std::uint64_t taken = 0;
+
+    // Whether marker `m`, still ahead, will start a new stretch of the host's
+    // timeline. It does not when it names the very position the audio before it
+    // leads up to, as after a pause. Asked before that audio is consumed.
+    const auto startsStretch = [this](const CaptureMarker& m) {
+        if (!lastTransportSync || m.refresh || !current(m, lastDroppedCount)) return false;
+        const std::uint64_t distance = m.capturedFrame - consumed;
+        std::optional<std::int64_t> reached;
+        if (transportAnchorPending)
+            reached = offsetBy(transportAnchor, distance); // its segment has not begun yet
+        else
+            reached = hostPositionOf(history, history.end() + distance);
+        return reached != m.position;
+    };
+
+    // Keeps consumed frames out of the history. The newest segment ends here:
+    // left open, it would give the frames after the hole positions that are too
+    // early, and a later marker could seem to continue it. A pending anchor
+    // moves on with the frames, so that it still places the next one.
+    const auto leaveOut = [this](std::uint64_t frames) {
+        history.closeNewestSegment();
+        if (transportAnchorPending) transportAnchor = offsetBy(transportAnchor, frames);
+    };
+
     for (;;) {
         const std::optional<CaptureMarker> ahead = applyDueMarkers();
         if (pending == 0 || juce::Thread::currentThreadShouldExit()) break;
@@ -218,6 +262,10 @@
         if (ahead) n = std::min(n, ahead->capturedFrame - consumed); // a chunk never crosses a marker
         n = std::min<std::uint64_t>(n, capture.ring.readableFrames());
         if (n == 0) break;
+
+        // Audio before a new stretch would be reset away at once; audio before
+        // a marker that continues the present one belongs to it.
+        const bool superseded = ahead && startsStretch(*ahead);
 
         const auto frames = static_cast<std::uint32_t>(n);
         capture.ring.read(chunk.data(), frames);
@@ -225,9 +273,10 @@
         consumed += n;
         taken += n;
 
-        // Audio before a pending transport anchor would be reset away at once.
-        const bool superseded = ahead && lastTransportSync && current(*ahead, lastDroppedCount) && !ahead->refresh;
-        if (!superseded) deliver(frames);
+        if (superseded)
+            leaveOut(n);
+        else
+            deliver(frames);
     }
     if (transportAnchorPending) applyTransportAnchor();
     return taken;
